The bitboard tests leave parts of the attack tables unproven. The slider test takes its blocker sets from the mask stored in the table it is testing, so a mask that lacks a needed cell can go unnoticed. The knight, king and pawn tables have no test, and the between and line tables are checked only on a few sample squares. Wrong entries there would surface as wrong move generation, far from their cause. The tests should catch an incomplete slider mask, check knight and king entries from every square and pawn entries on the ranks where pawns stand, and check between and line for every pair of different squares.

The header comment states what the tests cover today: slider lookups against a walked ray, the between and line tables on sample squares, and board sets kept through random games. It does not mention the knight, king or pawn tables, and the word "sample" is accurate for between and line. Move generation probably relies on all of these tables, so one wrong entry would appear as a missing or illegal move in some position, a long way from the table that caused it.

The slider test has a less obvious weakness. It enumerates blocker sets with `subset = (subset - magic.mask) & magic.mask`, and `magic` is the table entry under test. The mask therefore decides which blocker sets are tried. If a cell is missing from the mask, no subset contains that cell, and the lookup ignores it for the same reason.

Take a rook on a1 whose mask lacks a6, which is square 40. Every subset tried leaves a6 empty, so the walk and the lookup agree each time. The additional comparison with a full board does not help either, because a blocker on a2 stops the file long before a6. Such a table passes today, although a lone piece on a6 would be looked through in a real game.

The remedy is to work out the needed cells without reading the mask. For each square and slider type, I take the reach on an empty board from `WalkedSliderAttacks`, then place a single blocker on each of the 64 squares in turn. Any blocker that changes the reach belongs in the set of needed cells. For the rook on a1 with a blocker on a6, the walk loses a7 and a8, so bit 40 is needed, and a mask without it fails the new expectation.

Edge cells behave correctly under this rule. A blocker on a8 leaves the rook's reach from a1 unchanged, because the reach includes the blocker's own cell and nothing lies beyond it. For a1 the needed cells are thus a2 to a7 and b1 to g1, twelve in total. I only require that no needed cell is missing from the mask, and I do not demand equality. An additional cell in the mask would cost table space but would not make a lookup wrong, and the existing subset loop would try it anyway.

The knight, king and pawn tables need a reference as well. The 0x88 cell numbering provides a simple one: a step is an 8-bit addition, and `OnBoard` rejects a result beyond any edge. A small helper, `StepTargets`, collects the cells reached by a list of deltas and drops those off the board. With `kKnightJumps` from a1, only the deltas 33 and 18 stay on the board, which gives b3 and c2. The knight entry for square 0 must hold exactly those two bits. The same helper with `kDirections` gives the king's cells.

For pawns, the deltas are `PawnStep(army) - 1` and `PawnStep(army) + 1`, which are the two forward diagonals. I compare them for both armies, because a table with the armies swapped would otherwise be easy to miss. I skip the first and last rank, since a pawn never stands there and the table's content on those ranks is not something this test should fix.

For between and line, I keep the sample test, since its named squares document the meaning of each table better than a loop does. A second test covers the pairs. For each pair it looks for the direction in which a walk from the first square to the edge passes the second. At most one of the eight directions can do that. If none does, both expected sets stay 0, which is what the samples already expect for a knight's jump such as b1 to c3.

When a direction is found, both sets follow from walks to the edge. The between set is the walk from the first square forward, intersected with the walk from the second square backward. For a1 and d4 with delta 17, the forward walk is b2 to h8 and the backward walk is c3, b2 and a1, so the intersection is b2 and c3, the same value as in the sample. The line is the forward walk, the first square itself, and the walk from the first square in the opposite direction, which here gives the whole diagonal from a1 to h8. Because the loop takes each pair in both orders, it also checks that the tables do not depend on the order of the squares.

I exclude pairs where both squares are the same. A line through a single square is not defined, so any expectation there would turn an implementation detail into a requirement. I also leave the table of rays per direction out of this work. The order of its direction index would have to be checked first, and I do not want a test that guesses it.

I considered using `WalkedSliderAttacks` as the reference for the pair test too. It returns all four straight or diagonal directions together, so the two walks would have to be combined and the shared direction recovered afterwards. `WalkToEdge` follows one delta and makes the expected values easier to read. In the slider test, though, the existing walk is the right tool, because blockers matter there and the rest of that test already compares against it.

The cost is small. The mask check adds 65 walks per square and slider type, and the pair test does a few short walks for each of the 4032 ordered pairs. `StepTargets` takes a `std::span<const int>`, so it accepts the constant delta arrays and the local pawn pair alike, and the only new include is `<span>`. The engine itself stays as it is. The header comment has to change with the tests, since it would otherwise still say that between and line are checked on samples. Failure messages name the square or the pair, so a wrong entry can be found directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's bitboard layer against slower references: square and cell conversions
- * round-trip, magic slider lookups equal a walked ray for every blocker subset, the between and
- * line tables hold on sample squares, and incrementally kept board sets equal sets read afresh
+ * round-trip, magic slider lookups equal a walked ray for every blocker subset, the masks behind
+ * them hold every cell where a lone blocker shortens the reach, the knight, king and pawn tables
+ * equal single steps on the 0x88 cells, the between and line tables equal walks to the edge for
+ * every pair of different squares, and incrementally kept board sets equal sets read afresh
  * after every random move. The last test calls GenerateMoves, ContentsBefore, MakeMove and
  * UpdateBoardBits in that order, since the update takes the square contents captured before the
  * move.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "engine/make_move.h"
 #include "engine/movegen.h"
@@ -20,6 +23,24 @@
 
 namespace vellara {
 namespace {
+
+// The cells that one step of each given delta reaches; steps off the board drop out.
+Bitboard StepTargets(Cell cell, std::span<const int> deltas) {
+  Bitboard set = 0;
+  for (const int delta : deltas) {
+    const Cell target = Step(cell, delta);
+    if (OnBoard(target)) set |= CellBit(target);
+  }
+  return set;
+}
+
+// The cells from `cell`, itself left out, to the edge of the board in steps of `delta`.
+Bitboard WalkToEdge(Cell cell, int delta) {
+  Bitboard set = 0;
+  for (Cell next = Step(cell, delta); OnBoard(next); next = Step(next, delta))
+    set |= CellBit(next);
+  return set;
+}
 
 TEST(BitboardsTest, SquaresAndCellsCorrespond) {
   for (int square = 0; square < 64; ++square) {
@@ -32,13 +53,24 @@
   }
 }
 
-// Every blocker set that matters to a square maps to the reach a walk finds.
+// Every blocker set that matters to a square maps to the reach a walk finds, and the mask that
+// decides which sets matter leaves out no cell that a walk depends on.
 TEST(BitboardsTest, SliderTablesMatchWalkingForEveryBlockerSet) {
   const AttackTables& t = TheAttackTables();
   for (int square = 0; square < 64; ++square) {
     for (const bool straight : {false, true}) {
       const AttackTables::Magic& magic =
           (straight ? t.rook : t.bishop)[static_cast<std::size_t>(square)];
+      // The subsets below come from the table's own mask, so a cell missing there would never be
+      // tried: each cell where a lone blocker shortens the reach has to be in it.
+      const Bitboard open = WalkedSliderAttacks(square, 0, straight);
+      Bitboard needed = 0;
+      for (int blocker = 0; blocker < 64; ++blocker) {
+        const Bitboard bit = SquareBit(blocker);
+        if (WalkedSliderAttacks(square, bit, straight) != open) needed |= bit;
+      }
+      EXPECT_EQ(needed & ~magic.mask, 0u)
+          << "square " << square << (straight ? " straight" : " diagonal");
       // Starting at zero in a do-while tests the empty blocker set first.
       Bitboard subset = 0;
       do {
@@ -53,6 +85,23 @@
       const Bitboard full = ~Bitboard{0};
       EXPECT_EQ(straight ? t.Rook(square, full) : t.Bishop(square, full),
                 WalkedSliderAttacks(square, full, straight));
+    }
+  }
+}
+
+// The knight, king and pawn tables hold exactly the steps that stay on the board.
+TEST(BitboardsTest, StepTablesMatchSteppingFromEachSquare) {
+  const AttackTables& t = TheAttackTables();
+  for (int square = 0; square < 64; ++square) {
+    const Cell cell = CellOf(square);
+    EXPECT_EQ(t.knight[square], StepTargets(cell, kKnightJumps)) << "square " << square;
+    EXPECT_EQ(t.king[square], StepTargets(cell, kDirections)) << "square " << square;
+    // No pawn ever stands on the first or the last rank.
+    if (CellRank(cell) == 0 || CellRank(cell) == 7) continue;
+    for (const Army army : {kBlondes, kBrunettes}) {
+      const int attacks[] = {PawnStep(army) - 1, PawnStep(army) + 1};
+      EXPECT_EQ(t.pawn[ArmyIndex(army)][square], StepTargets(cell, attacks))
+          << "square " << square << " army " << static_cast<int>(army);
     }
   }
 }
@@ -73,6 +122,27 @@
   EXPECT_EQ(t.line[sq("b1")][sq("c3")], 0u);
   EXPECT_EQ(t.line[sq("c3")][sq("e5")], bits({"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8"}));
   EXPECT_EQ(t.line[sq("h1")][sq("c1")], bits({"a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
+}
+
+// The same two tables for every pair of different squares, in both orders.
+TEST(BitboardsTest, LinesAndBetweenMatchWalkingForEveryPair) {
+  const AttackTables& t = TheAttackTables();
+  for (int from = 0; from < 64; ++from) {
+    for (int to = 0; to < 64; ++to) {
+      if (to == from) continue;  // one square alone defines no line
+      // Both stay empty when no direction leads from one square to the other.
+      Bitboard between = 0;
+      Bitboard line = 0;
+      for (const int delta : kDirections) {
+        const Bitboard ahead = WalkToEdge(CellOf(from), delta);
+        if ((ahead & SquareBit(to)) == 0) continue;
+        between = ahead & WalkToEdge(CellOf(to), -delta);
+        line = ahead | SquareBit(from) | WalkToEdge(CellOf(from), -delta);
+      }
+      ASSERT_EQ(t.between[from][to], between) << "squares " << from << " and " << to;
+      ASSERT_EQ(t.line[from][to], line) << "squares " << from << " and " << to;
+    }
+  }
 }
 
 // The sets kept beside a position through random games, every kind of move included, always
